The tree test of the expansion page asks whether an input's node is coloured by fetching the node's foreground value and testing it for validity. The reader has to know that an invalid value stands for "no colour", and the helper's comment does not make that plain. When such a check fails, the output gives only true or false, without the colour found. The checks should say directly that an input is or is not coloured, and a failure should name the node and its colour, or the lack of one. A missing node must still fail the test, and the cases checked stay the same.

`NodeColour` returns the `QVariant` under `Qt::ForegroundRole`, and the four checks in `InputsInUseAreRedInTheTree` use none of it except `isValid()`. The helper is named after a colour, yet the colour itself never matters to a caller. What the checks want is a yes or a no, and they get it through a Qt convention: an unset role gives an invalid `QVariant`. That convention is explained inside the helper, away from the checks that depend on it, and the summary line "not valid for that of all nodes" does not help much.

The cost shows up twice. Someone reading `EXPECT_FALSE(NodeColour("4").isValid())` can take it to mean that the colour is wrong in some way, when it means that there is no colour. When the check fails, GoogleTest prints the expression and the fact that it was true, and the colour that the helper had in its hands is lost. For a test about what a tree shows, that colour is the first thing I would want to know.

I want the question to be a predicate, `IsColoured`. A plain `bool` would fix the reading but not the failure output, so I return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. Comparing against a fixed colour would be a different and stricter check. The test name does say red, but these lines do not establish the exact shade, so I leave that alone.

The present helper also does two jobs: it finds the node and it reads the role. I separate them into `InputNode`, which returns the item, and `IsColoured`, which judges it. The search stays as it is, with the same match flags and the same filter on a parent called "Expansions", because the same number can occur under other branches. The comment about the invalid `QVariant` moves to the one place where validity is still tested.

The missing node needs care. If the predicate answered "not coloured" for a node that does not exist, `EXPECT_FALSE(IsColoured("4"))` would pass on a tree that had lost its input 4. So `InputNode` keeps throwing the `std::runtime_error` with "no such node", and `IsColoured` does not catch it. The exception is raised before any result is made, and it fails the test as it does today.

Take input 3 before its mode is changed. Today the role is unset, `NodeColour("3")` is an invalid `QVariant`, `isValid()` is false and `EXPECT_FALSE` passes. With the predicate, the same unset role leads to an `AssertionFailure` carrying "node 3 has no colour", which counts as false, so `EXPECT_FALSE` passes again. The message would only be printed if `EXPECT_TRUE(IsColoured("3"))`, the check that follows the mode change, met a node without a colour.

Now suppose the tree wrongly coloured input 4 in pure red. The present check would fail and report only that `NodeColour("4").isValid()` was true. The new one fails as well, but its output includes "node 4 is coloured #ff0000". The name comes from `foreground(0).color().name()` on the item, which reads the same role as a `QBrush`. It serves only the message: the verdict still rests on whether the role is set, so a brush whose colour says little, such as one made from a picture, cannot change the result.

The effect is confined to this fixture and this test. The four checks keep their order and their expected outcomes: input 3 is uncoloured at first, coloured once its mode is changed while input 4 is not, and uncoloured again after `MODO` goes back to 0. The loop still has to run before each later reading, and that stays in the test, because a predicate that moved virtual time would hide the delay that the test is careful about. `FromQt` turns the Qt strings into `std::string`, which an assertion message can stream, so no new include should be needed.

@@ -31,17 +31,26 @@
     desktop->Window().GoTo("Modulo_3");
   }
 
-  /// The colour of an input's node; not valid for that of all nodes.
-  QVariant NodeColour(const QString& number) {
+  /// The node of an input in the tree. A missing one throws, so it fails the test instead of
+  /// looking like an uncoloured one.
+  const QTreeWidgetItem& InputNode(const QString& number) {
     // MatchRecursive finds every item with this text in any branch, so the same number under other
-    // branches is skipped and only the child of "Expansions" counts. An unset foreground role
-    // gives an invalid QVariant, which the tests read as "not coloured".
+    // branches is skipped and only the child of "Expansions" counts.
     const auto found =
         desktop->Window().Tree().Tree().findItems(number, Qt::MatchExactly | Qt::MatchRecursive);
     for (const QTreeWidgetItem* item : found)
-      if (item->parent()->text(0) == "Expansions") return item->data(0, Qt::ForegroundRole);
-    // A missing node throws, so it fails the test instead of looking like an uncoloured one.
+      if (item->parent()->text(0) == "Expansions") return *item;
     throw std::runtime_error("no such node");
+  }
+
+  /// Whether the node of an input has a colour of its own; a failed check tells which.
+  testing::AssertionResult IsColoured(const QString& number) {
+    const QTreeWidgetItem& node = InputNode(number);
+    // An unset foreground role gives an invalid QVariant.
+    if (!node.data(0, Qt::ForegroundRole).isValid())
+      return testing::AssertionFailure() << "node " << FromQt(number) << " has no colour";
+    return testing::AssertionSuccess() << "node " << FromQt(number) << " is coloured "
+                                       << FromQt(node.foreground(0).color().name());
   }
 
   VirtualDialogs dialogs;
@@ -72,19 +81,19 @@
 }
 
 TEST_F(ExpansionView, InputsInUseAreRedInTheTree) {
-  EXPECT_FALSE(NodeColour("3").isValid());
+  EXPECT_FALSE(IsColoured("3"));
   Press(On(*desktop, "ModeCombo"), Qt::Key_Down);
   desktop->Window().GoTo("General");
   // The tree's colour changes only after the loop runs, so reading it straight after the page
   // change would see the old state.
   loop.RunFor(seconds(1));
-  EXPECT_TRUE(NodeColour("3").isValid());
-  EXPECT_FALSE(NodeColour("4").isValid());
+  EXPECT_TRUE(IsColoured("3"));
+  EXPECT_FALSE(IsColoured("4"));
   // The mode is changed in the core, not in the combo, and the colour still clears, so the tree
   // follows the configuration.
   desktop->Core().conf.Modulo[3].MODO = 0;
   loop.RunFor(seconds(1));
-  EXPECT_FALSE(NodeColour("3").isValid());
+  EXPECT_FALSE(IsColoured("3"));
 }
 
 TEST_F(ExpansionView, AScaleIsToldInWords) {
